The sound and button tests carry on after their groundwork has failed. If the shared setup or a driver command fails, the code that follows still runs, so the real cause is buried under follow-on failures or a crash. Several button checks also look too late: an event raised by the wrong click, or a long press raised only on release, would still pass. Such a failure should end the test where it happens, with the driver's reason. The button tests should check events at each stage of a click series and a hold, and show that a disabled button clicks once enabled again.

The helper `Do` in the button fixture wraps `driver_->Run(line)` in an `ASSERT_TRUE`. A gtest `ASSERT_` macro returns from the function that contains it, and here that function is `Do`, not the test body. The comment above the helper says so: the body continues with its next line. A command that fails is therefore recorded as a fatal failure, yet the taps, waits and comparisons after it still run against a state that the test never meant to reach.

This does real harm in the click series test. Its last check reads `events_.back()`. Suppose each tap fails because the driver cannot aim at the button. No listener runs, `events_` stays empty, and `back()` on an empty vector is undefined behaviour. The test may crash there instead of ending with the driver's message from the first tap.

The two fixtures have the same problem one level up. Both `SetUp` overrides call `ShellTest::SetUp()` and then build nodes straight away. The base version asserts that its temporary folder could be made before it creates the engine. If that assertion fails, only the base function returns, and the derived one goes on to call `engine::Node::Create` and later `engine_->Step()` while `engine_` is still null. One clear message about a folder then probably turns into a crash of the whole test binary.

For the setup I check `HasFatalFailure()` right after the base call and return if it is true. gtest skips the test body when `SetUp` has recorded a fatal failure, so returning early is enough. The members left null, such as `sound_` and `button_`, are then never used by a body. I need the check in both fixtures, because each has its own override with the same order of calls.

For `Do` I see two ways. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let `Do` return a `testing::AssertionResult` and put `ASSERT_TRUE` around it in the body. I prefer the second. The assertion then sits on the line of the test that issued the command, so the report points there and not into the helper, and the text from `driver_->error()` travels inside the result. The command itself appears in the printed expression, so I do not repeat it in the message.

Returning a value creates a new risk: a later test could call `Do` as a bare statement and lose the failure completely, which is worse than today. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. Every call in the three button tests has to move to the asserting form together with the helper, otherwise the ones left behind would report nothing at all.

While I touch those calls, I also look at what the tests compare and when. The click series test taps once and compares, then taps three more times and compares once. The single list after the fourth tap cannot tell which tap raised which event. Yet the comment beside it claims exactly that: the second click gives only "double" and the third only "three".

Take a button that raises nothing on the third click and "three" on the fourth. Under the present lines the list after four taps is "click", "double", "three", and the check passes. With a comparison after every tap, the list after the third tap is still "click", "double" while "three" is expected as well, so the test fails at the third click. A button that skips the second click and raises both later events on the third slips through today in the same way, and the new comparison after the second tap catches it.

The end of that test has a similar gap. `events_.back()` equal to "click" says nothing about how many events arrived. I compare the whole list instead, which contains the old check: after the pause and one tap it must be "click", "double", "three", "click". I also compare it after the pause, since waiting should raise nothing, and I add one more tap that must give "double". That last tap shows that the new series really counts from one and goes on counting, as the header describes the double click as the second click of a series.

In the holding test, the present lines press, wait 1.5 seconds, release, run one frame and only then look. A button that raised "long" from its release handler would give the same list, although `UIButton` is documented to fire the long press in `Update`, with `m_longPressTime` at 1 second. I split the 1.5 seconds into 0.5 and 1. After 0.5 seconds the list must be empty and `m_isStartPress` true. After the full 1.5 seconds, with the finger still down, the list must be "long" and `m_longPressTrigger` true.

For a button that fires on release, the present check sees "long" and passes, while the new check before the release sees an empty list and fails. For one that fires as soon as the finger goes down, the present check also passes, and the new check at 0.5 seconds fails because "long" is already there. Both stages are half a second away from the threshold, so they do not depend on which frame the timer is noticed in. The existing checks after the release stay, and they still show that the release adds no click.

I do not assert `m_isStartPress` between the long press and the release. The header says only that a press is in progress, and an implementation could reasonably clear the flag when the long press fires. What the class promises is that the flag is set while the hold is still short and clear after the release, and the test pins down both of those.

The test for a button that is not pressable expects an empty list after two taps. An empty list is also what a broken scene would give, and nothing in that test shows that the same button can still raise an event. I compare after each tap, then wait 0.5 seconds, call `SetInteractable(true)` and tap once more, expecting exactly "click". The pause matters: I do not know whether ignored taps count towards a series, and 0.5 seconds is the pause that the click series test already relies on to end one. Without it, the control tap might count as a third click.

None of this needs anything outside the test code. `HasFatalFailure`, `AssertionResult` and its success and failure factories all come from gtest, and the driver commands used are the ones these tests already use, with "wait 1" as the only new argument. What still has to be confirmed by running the suite is the new intermediate expectations. They follow from the documented behaviour of `UIButton`, so a failure there would probably mean a real fault in the button and not in the test.

@@ -23,6 +23,9 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // A failed assertion in the base leaves only the base's SetUp. Without an engine nothing below
+    // can work, and gtest skips the test body after a fatal failure here.
+    if (HasFatalFailure()) return;
     engine::Node* n = engine::Node::Create("SoundBase");
     sound_ = n->AddComponent<SoundBase>();
     sound_->click = {"click"};
@@ -134,6 +137,7 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    if (HasFatalFailure()) return;  // no engine to build the scene in
     engine::Node* canvas = engine::Node::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     // Parenting the button to the canvas gives it the path Canvas/Btn, which the driver commands
@@ -149,36 +153,56 @@
     driver_ = std::make_unique<engine::ScriptDriver>(*engine_);
     engine_->Step();
   }
-  // A failed assertion here leaves only this helper; the test body continues with its next line.
-  void Do(const std::string& line) { ASSERT_TRUE(driver_->Run(line)) << driver_->error(); }
+  // Runs one driver command; a failure carries the driver's reason. Tests wrap the call in
+  // ASSERT_TRUE: an assertion in here would leave only this helper, and the test body would go on
+  // with a scene in the wrong state.
+  [[nodiscard]] testing::AssertionResult Do(const std::string& line) {
+    if (driver_->Run(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << driver_->error();
+  }
   UIButton* button_ = nullptr;
   std::vector<std::string> events_;
   std::unique_ptr<engine::ScriptDriver> driver_;
 };
 
 TEST_F(UIButtonTest, ClickSeriesRaiseClickDoubleAndThree) {
-  Do("tap Canvas/Btn");
+  // Each click of the series raises one event of its own: the second gives only "double" and the
+  // third only "three", with no extra "click" beside them. The list is compared after every tap,
+  // because the final list alone would not show which click raised which event.
+  ASSERT_TRUE(Do("tap Canvas/Btn"));
   EXPECT_EQ(events_, std::vector<std::string>{"click"});
-  Do("tap Canvas/Btn");
-  Do("tap Canvas/Btn");
-  Do("tap Canvas/Btn");  // a fourth click of the series raises nothing
-  // Each click of the series raises one event of its own: the second gives only "double" and the
-  // third only "three", with no extra "click" beside them.
+  ASSERT_TRUE(Do("tap Canvas/Btn"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"click", "double"}));
+  ASSERT_TRUE(Do("tap Canvas/Btn"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"click", "double", "three"}));
+  ASSERT_TRUE(Do("tap Canvas/Btn"));  // a fourth click of the series raises nothing
   EXPECT_EQ(events_, (std::vector<std::string>{"click", "double", "three"}));
   // The pause ends the series; without it the next tap would still count as a later click of the
-  // old one.
-  Do("wait 0.5");
-  Do("tap Canvas/Btn");  // a new series
-  EXPECT_EQ(events_.back(), "click");
+  // old one. The pause itself raises nothing.
+  ASSERT_TRUE(Do("wait 0.5"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"click", "double", "three"}));
+  ASSERT_TRUE(Do("tap Canvas/Btn"));  // a new series
+  EXPECT_EQ(events_, (std::vector<std::string>{"click", "double", "three", "click"}));
+  // The new series counts on from its own first click.
+  ASSERT_TRUE(Do("tap Canvas/Btn"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"click", "double", "three", "click", "double"}));
 }
 
 TEST_F(UIButtonTest, HoldingRaisesOnlyTheLongPress) {
-  Do("press Canvas/Btn");
-  // Holding for 1.5 seconds is long enough for the long press, and the release that follows must
-  // not add a click.
-  Do("wait 1.5");
-  Do("release");
-  Do("frames 1");
+  ASSERT_TRUE(Do("press Canvas/Btn"));
+  // Half a second is too short for the long press (m_longPressTime is 1 second), so the press is
+  // in progress and has raised nothing yet.
+  ASSERT_TRUE(Do("wait 0.5"));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(button_->m_isStartPress);
+  // Holding for 1.5 seconds altogether is long enough. The event comes while the button is still
+  // held, not with the release.
+  ASSERT_TRUE(Do("wait 1"));
+  EXPECT_EQ(events_, std::vector<std::string>{"long"});
+  EXPECT_TRUE(button_->m_longPressTrigger);
+  // The release that follows must not add a click.
+  ASSERT_TRUE(Do("release"));
+  ASSERT_TRUE(Do("frames 1"));
   EXPECT_EQ(events_, std::vector<std::string>{"long"});
   // The trigger flag outlives the release, while the flag for a press in progress is already
   // cleared.
@@ -186,8 +210,8 @@
   EXPECT_FALSE(button_->m_isStartPress);
 
   // A short press afterwards clicks again, and the flag is cleared by the press.
-  Do("wait 0.5");
-  Do("tap Canvas/Btn");
+  ASSERT_TRUE(Do("wait 0.5"));
+  ASSERT_TRUE(Do("tap Canvas/Btn"));
   EXPECT_EQ(events_, (std::vector<std::string>{"long", "click"}));
   EXPECT_FALSE(button_->m_longPressTrigger);
 }
@@ -195,9 +219,17 @@
 TEST_F(UIButtonTest, NotPressableButtonRaisesNothing) {
   // The listeners stay attached, so the empty list shows that the button itself ignores the taps.
   button_->SetInteractable(false);
-  Do("tap Canvas/Btn");
-  Do("tap Canvas/Btn");
+  ASSERT_TRUE(Do("tap Canvas/Btn"));
   EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(Do("tap Canvas/Btn"));
+  EXPECT_TRUE(events_.empty());
+  // The same tap clicks once the button is pressable again, so the silence above came from the
+  // switch and not from a tap that could never arrive. The pause keeps the ignored taps from
+  // counting towards this click's series.
+  ASSERT_TRUE(Do("wait 0.5"));
+  button_->SetInteractable(true);
+  ASSERT_TRUE(Do("tap Canvas/Btn"));
+  EXPECT_EQ(events_, std::vector<std::string>{"click"});
 }
 
 }  // namespace
